The cavity near field of a wire costs 13 Green's function library evaluations per basis function, and nearly half of them repeat work. The charge point after one basis function is the charge point before the next, yet the scalar potential around it is evaluated once for each of the two. These evaluations probably dominate the time of a cavity near-field run. Wherever neighbouring basis functions of a wire both contribute, the potential around their common charge point should be evaluated once per observation point. The computed field must stay bitwise the same, and junctions should cost no more than now.

AddElementCavityField makes one library call for the vector potential. It then makes twelve more for the gradient of the scalar potential: two charge points, three axes, and one point ahead of and one behind r on each axis. Wire::AddCavityNearField does this for every basis function that is not left out, so a wire with BasisCount contributing functions costs 13 * BasisCount evaluations per observation point. Each evaluation goes to the outside library, which probably sums a series, so the arithmetic around the calls should hardly matter.

The waste lies in the charge points. ChargePointAfter(i) is PointAt(i + 0.5) and ChargePointBefore(i + 1) is PointAt(i + 1 - 0.5). Half-integers of this size are exact in a double, so both calls receive the same argument and return the same point, bit for bit. The observation points agree as well, because r is fixed and the step is the wire's Radius throughout the loop. For i = 3 the plus charge sits at PointAt(3.5), and for i = 4 the minus charge sits at PointAt(3.5) too. The present code therefore makes the same six calls twice in a row.

I separate the six evaluations around one charge point from the summation. A small struct, ChargeKernel, holds the values ahead and behind on each axis, and ChargeKernelAround fills it. AddElementCavityField then takes two of these instead of two positions and makes only the vector-potential call itself. The wire loop carries the kernel of the charge point after one basis function over to the next, where it serves as the one before. Nothing outlives the call, so there is no stored state to invalidate when the frequency or the cavity changes.

I considered keeping only the difference ahead minus behind for each charge point, which would halve the struct. However, the present sum is g1 - g2 - g3 + g4, evaluated from left to right, and grouping it as two differences can change the last bit. Keeping the six separate values lets me write the sum in exactly the present order. A table of the potentials at all charge points, filled before the loop, would also avoid the repetition. But it would need an allocation per observation point, and it would evaluate the library at charge points that no contributing basis function uses.

The case that needs care is a basis function whose peak lies within two radii of r. The loop skips it, and its charge points must not be evaluated on its behalf. After a skip the carried kernel belongs to an earlier charge point, so the skip has to mark it as unusable, and the next contributing function then evaluates its own ChargePointBefore(i). The first contributing function of the wire does the same. Without that reset, the function after a gap would silently use the wrong charge.

Take a wire with 10 basis functions and none left out. Today it costs 130 evaluations per observation point; afterwards it costs 10 for the vector potential and 6 for each of 11 charge points, 76 in total. If the fifth function is left out, today's cost is 117. Afterwards it is 9 plus 6 for each of the 5 charge points before the gap and the 6 after it, which makes 75. A wire with a single basis function stays at 13, and so does ConCur::AddCavityNearField, which has only its own Start and End and simply builds both kernels before adding the element.

The reuse relies on the library giving the same value for the same arguments, whatever was called before. The matrix fill is already documented as bitwise the same for any thread count, so the engine probably depends on this elsewhere too. The order of the calls does change, which would matter only to a library that keeps state between them.

A test should install a counting stand-in as Simul.DyadicGreensFn and pin down the counts of 76, 75 and 13. It should also compare ex, ey and ez exactly with a sum that evaluates every charge point separately, including an observation point close enough to the middle of the wire to leave one function out.

@@ -6,12 +6,30 @@
 
 namespace {
 
+// Scalar-potential kernel of one charge point, one step ahead of and behind
+// the observation point along each axis.
+struct ChargeKernel {
+    Complex ahead[3], behind[3];
+};
+
+// The kernel of the charge point `charge` around r (6 calls).
+ChargeKernel ChargeKernelAround(CavityCall& call, Vec3 r, Vec3 charge, double step) {
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ChargeKernel k;
+    for (int q = 0; q < 3; ++q) {
+        k.ahead[q] = call(r + step * axes[q], charge).phi;
+        k.behind[q] = call(r - step * axes[q], charge).phi;
+    }
+    return k;
+}
+
 // E of a current element I*length*u at `centre` with the point charges
-// -I/(jw) at `minus` and +I/(jw) at `plus`, seen at r: the vector potential
-// from one call, the gradient of the scalar potential by central differences
-// of step `step` along each axis (13 calls).
+// -I/(jw) of kernel `minus` and +I/(jw) of kernel `plus`, seen at r: the
+// vector potential from one call, the gradient of the scalar potential by
+// central differences of the two kernels, both taken around r with `step`.
 void AddElementCavityField(CavityCall& call, Complex (&e)[3], Vec3 r, Complex current,
-                           double length, Vec3 u, Vec3 centre, Vec3 minus, Vec3 plus, double step) {
+                           double length, Vec3 u, Vec3 centre, const ChargeKernel& minus,
+                           const ChargeKernel& plus, double step) {
     const EngineState& s = Engine();
     const CavityGreensValues g = call(r, centre);
     const Complex cv = -ImagUnit * s.Omega * (Mu0 / (4 * Pi)) * length * current;
@@ -19,14 +37,9 @@
     e[1] += cv * u.y * g.yy;
     e[2] += cv * u.z * g.zz;
     const Complex cs = (ImagUnit * current) / (4 * Pi * s.Omega * s.Epsilon);
-    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int q = 0; q < 3; ++q) {
-        const Vec3 ahead = r + step * axes[q], behind = r - step * axes[q];
-        const Complex g1 = call(ahead, minus).phi;
-        const Complex g2 = call(behind, minus).phi;
-        const Complex g3 = call(ahead, plus).phi;
-        const Complex g4 = call(behind, plus).phi;
-        e[q] -= cs * (g1 - g2 - g3 + g4) / (2 * step);
+        e[q] -= cs * (minus.ahead[q] - minus.behind[q] - plus.ahead[q] + plus.behind[q]) /
+                (2 * step);
     }
 }
 
@@ -38,14 +51,25 @@
     const Vec3 r{x, y, z};
     CavityCall call;
     Complex e[3] = {};
+    // The charge point after one basis function is the one before the next:
+    // its kernel is carried over unless a function between was left out.
+    ChargeKernel before;
+    bool haveBefore = false;
     for (int i = 1; i <= BasisCount; ++i) {
         const Vec3 ri = PointAt(i);
         // Only a basis function whose peak lies within two radii is left out;
         // the rest of the wire still radiates to this point.
-        if (2 * Radius >= Distance(r, ri))
+        if (2 * Radius >= Distance(r, ri)) {
+            haveBefore = false;
             continue;
+        }
+        if (!haveBefore)
+            before = ChargeKernelAround(call, r, ChargePointBefore(i), Radius);
+        const ChargeKernel after = ChargeKernelAround(call, r, ChargePointAfter(i), Radius);
         AddElementCavityField(call, e, r, s.CurrentVector[FirstUnknown + i - 1], SegmentLength,
-                              Direction, ri, ChargePointBefore(i), ChargePointAfter(i), Radius);
+                              Direction, ri, before, after, Radius);
+        before = after;
+        haveBefore = true;
     }
     ex += e[0];
     ey += e[1];
@@ -61,8 +85,10 @@
         return;
     CavityCall call;
     Complex e[3] = {};
-    AddElementCavityField(call, e, r, s.CurrentVector[MatrixIndex], Length, Direction, m, Start,
-                          End, Radius);
+    const ChargeKernel minus = ChargeKernelAround(call, r, Start, Radius);
+    const ChargeKernel plus = ChargeKernelAround(call, r, End, Radius);
+    AddElementCavityField(call, e, r, s.CurrentVector[MatrixIndex], Length, Direction, m, minus,
+                          plus, Radius);
     ex += e[0];
     ey += e[1];
     ez += e[2];
